ReadCountingDevice does a map lookup on every read the searcher makes, and allocates for each new start sector, although only the boot sectors' counts matter. Make counting cheap for reads elsewhere on the volume. Asking about a sector it does not count must fail loudly, not report 0.

ReadSector in ReadCountingDevice sits on the path of every read that goes through the wrapper. Today it runs `++m_starts[s64FirstSector]` on a `std::map`, so each read walks a tree, and each start sector not met before allocates a node. A quick search walks the allocation table and every reachable folder, so most of those entries probably describe sectors that no check asks about. The counts that matter are those of the two boot sectors: sector 0, and FAT32's backup at sector 6.

I replace the map with a `std::array<int, 8>` held inside the device. Eight entries cover sectors 0 to 7, which includes both boot sectors. A read that starts further on costs one comparison before it is forwarded, and no read allocates for the counting any more. An unordered map would shorten the lookup but still store an entry for each distinct start. Passing the sectors to watch to the constructor would be more flexible, but it would mean replacing the inherited constructor for a class whose only interest is the start of the volume.

The bounds need care in two places. ReadSector converts the start to unsigned before comparing, so a start of -1 becomes a huge value and is simply not counted, while the request is still forwarded unchanged. In ReadsAt, returning 0 for a sector outside the array would make an uncounted sector look like an unread one, so I use `at()`, which throws `std::out_of_range` and fails the test that asked. The class comment has to state the new limit, and `<array>` takes the place of `<map>` among the includes.

Take a single read that starts at sector 6: ReadsAt(6) gives 1 under both versions. After a single read that starts at sector 2080, the map holds a node for 2080 and ReadsAt(2080) gives 1; with the array, 2080 is not below 8, so nothing is stored and ReadsAt(2080) throws. A multi-sector read from sector 0 that covers sector 6 still counts only at 0. The exact counts for sectors 0 and 6 are what the test should keep pinning down, and they do not change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -120,24 +120,26 @@
     ExpectFinishedLast(run.progress);
 }
 
-/// Counts the reads that start at each sector.
+/// Counts the reads that start at each of the first kCountedSectors sectors, where both boot
+/// sectors lie; the many reads further on are only passed through.
 class ReadCountingDevice final : public CForwardingDevice {
 public:
     using CForwardingDevice::CForwardingDevice;
+    static constexpr std::size_t kCountedSectors = 8;
     // Counts by the first sector of each request only, so a multi-sector read that covers sector 6
     // without starting there is not counted at 6.
     int ReadSector(void* pBuffer, long long s64FirstSector, long long s64Count) override {
-        ++m_starts[s64FirstSector];
+        // Unsigned, so that a negative start is out of range as well.
+        auto const u64Start = static_cast<std::uint64_t>(s64FirstSector);
+        if (u64Start < kCountedSectors) ++m_starts[u64Start];
         return CForwardingDevice::ReadSector(pBuffer, s64FirstSector, s64Count);
     }
-    // A sector never used as a read start reports 0.
-    int ReadsAt(long long s64Sector) const {
-        auto const it = m_starts.find(s64Sector);
-        return it == m_starts.end() ? 0 : it->second;
-    }
+    // A counted sector never used as a read start reports 0; a sector that is not counted throws
+    // std::out_of_range, so it cannot pass for an unread one.
+    int ReadsAt(long long s64Sector) const { return m_starts.at(static_cast<std::size_t>(s64Sector)); }
 
 private:
-    std::map<long long, int> m_starts;
+    std::array<int, kCountedSectors> m_starts{};
 };
 
 // Both tables' first sectors zeroed: neither boot sector passes the strict check, and the
